When the corner picture for a rounded rectangle cannot be created, for example because its pixmap cannot be allocated, fillRoundedRect leaves the four corners unpainted, so an event chip shows square notches with the background behind them. The shape should still come out complete, with its fill and optional outline, and one such failure should not affect later repaints. Where the picture can be created, drawing should stay as it is.

fillRoundedRect asks cornerSprite for a pixmap and copies one quadrant of its circle into each corner. cornerSprite never checks that the pixmap exists. Qt gives back a null QPixmap when the allocation fails, and on a null pixmap setDevicePixelRatio and fill do nothing, while the QPainter constructed on it stays inactive. The following calls on that painter then only produce Qt warnings. The caller receives the null sprite, and drawing from it paints nothing. The null result probably also lands in the sprite cache, so the same corners would stay missing on later repaints, even once memory is available again.

Take r.left() and r.top() at 0, w at 100, h at 20 and k at 10, with a border. With a null sprite, the present code leaves four 10 by 10 squares unpainted, at (0, 0), (90, 0), (0, 10) and (90, 10). With the new code, those squares become the clip region, and a rounded rectangle of 100 by 20 with radius 10 is filled through it. The outline then follows on a rectangle of 99 by 19 that starts at (0.5, 0.5), with radius 9.5, so its one-pixel pen lies inside the edge. If the sprite exists, sprite.isNull() is false and the code goes on to the same blit as today.

In cornerSprite I default-construct the painter and call begin only when the sprite is not null. This avoids Qt's warnings about a null pixmap, and it also catches a begin that fails on a valid one. Both cases return a null QPixmap before anything can be cached, so the next call tries again. I do not want to remember the failure, because a shortage of memory can pass. The price is one more attempt per call while the shortage lasts, which is acceptable for a rare case.

For the fallback I could draw the whole rounded rectangle over the fills without a clip. That is right for opaque colours, which are what this function is meant for, but a translucent fill would be blended twice in the straight parts. The clip limits the direct drawing to the corners. I use Qt::IntersectClip so that a clip set by the caller still applies, and painter.restore() before the early return puts the clip, pen, brush and render hint back. Always drawing the corners directly would make the sprite unnecessary, but EventChipView draws its chips through this function, and the sprite is there to keep many rectangles cheap. Direct drawing therefore stays the exception. The new QRegion needs its own include, and the comment at the top of the file has to mention the second way of drawing corners.

A test should pin down that ordinary rectangles, with and without a border, render as before. The failure itself is harder to provoke. A radius too large for any pixmap would probably do it, but how Qt then draws such a huge shape still has to be checked. Where it can be provoked, the test should look for the fill colour inside a corner's arc and for the untouched background outside it.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the calendar surfaces: colours derived from the palette, capsule day
  * markers, alpha blending, rounded rectangles and elided multi-line text. fillRoundedRect fills
- * the straight parts itself and takes its four corners from one sprite made by cornerSprite.
+ * the straight parts itself and takes its four corners from one sprite made by cornerSprite, or
+ * draws them directly when that sprite cannot be made.
  * drawElidedText lays a text out through layOut once per text, font, width and line count, then
  * draws the cached static lines. Both caches are function-local statics that are cleared whole
  * once they pass their limits.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QHash>
 #include <QStaticText>
 
@@ -112,7 +114,11 @@
     QPixmap sprite(QSize(2 * radius, 2 * radius) * ratio);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
+    QPainter painter;
+    // A sprite that cannot be made is answered as null and kept out of the cache, so that the next
+    // call tries again.
+    if (sprite.isNull() || !painter.begin(&sprite))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -162,6 +168,28 @@
     }
     if (k > 0) {
         const QPixmap sprite = cornerSprite(k, fill, border, painter.device()->devicePixelRatioF());
+        if (sprite.isNull()) {
+            // Without a sprite the corners are drawn directly, clipped to their four squares so
+            // that the straight parts are not painted twice.
+            QRegion corners(QRect(r.left(), r.top(), k, k));
+            corners += QRect(r.left() + w - k, r.top(), k, k);
+            corners += QRect(r.left(), r.top() + h - k, k, k);
+            corners += QRect(r.left() + w - k, r.top() + h - k, k, k);
+            const QRectF shape(r.left(), r.top(), w, h);
+            painter.setClipRegion(corners, Qt::IntersectClip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(shape, k, k);
+            if (border) {
+                painter.setPen(QPen(*border, 1));
+                painter.setBrush(Qt::NoBrush);
+                // Inset by half a pixel so the 1-pixel pen lies inside the edge.
+                painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), k - 0.5, k - 0.5);
+            }
+            painter.restore();
+            return;
+        }
         const qreal ratio = sprite.devicePixelRatio();
         const auto blit = [&](int x, int y, int sx, int sy) {
             // Source rects are in sprite pixels, hence scaled by the ratio; each corner takes one
